The KMEA test on overlapping groups compares memberships with the plain passes for NUMB, with and without STAN, but not for an INIT column. Check INIT on the same data, including the line, with clusters numbered differently from NUMB, so that a fault in those starting centres shows up.

The overlapping-groups test builds its KMEA commands from `numb`, adding `STAN;` when the data is not a line, and compares columns 9 and 10 with `PlainKmeans`. Both commands take their starting centres from the first `k` rows in row order, and `PlainKmeans` can only start that way, because it sets `centre[c][j]` to `x[j][c]`. An INIT column gets its starting centres by another route, and this comparison never exercises that route on data with many ties and many passes.

I mark one row per cluster and leave every other row at 0. Each starting centre is then the mean of a single row, which is the row itself, so the reference needs no rounding assumption about how the means are formed. Marking the first `k` rows in row order would only repeat the NUMB start, so I number them backwards. With `c.k` equal to 4, the first four rows carry the marks 4, 3, 2, 1. Today `PlainKmeans` starts cluster 1 at row 1 and has no other choice; with `reversed` set, it starts cluster 1 at row 4 and cluster 4 at row 1. Since ties go to the lower cluster number, this can change memberships as well as labels.

A full partition that marks every row would also be possible, but its means are generally fractions, and a difference in their last bit could decide a tie. Using the same `k` rows as NUMB has another advantage: if two of them coincide, the duplicate starting centres are the same ones the existing comparison already meets. I expect the passes after the start to be shared between NUMB and INIT, though that is an inference.

The `reversed` parameter defaults to false, so the existing calls keep their meaning. The INIT command runs in a session of its own, before the script gains its other commands, and uses columns 9 and 10, so no further worksheet columns are needed. I save its result at once, because the later run writes those columns again. The comparison stands before the `c.line` check, so the line data is covered too; it needs no exception there because the command does not use STAN.

@@ -79,13 +79,14 @@
 
 // The passes written out plainly, as a second method: every observation compared
 // with every centre in every pass, the sums formed variable by variable and the
-// centres updated by the same formulas, from the first k rows; x by columns, as the
-// worksheet holds them after any standardization.
-std::vector<INT4> PlainKmeans(const std::vector<std::vector<double>>& x, INT4 k) {
+// centres updated by the same formulas, from the first k rows (reversed: cluster 1
+// starts at row k, cluster k at row 1); x by columns, as the worksheet holds them
+// after any standardization.
+std::vector<INT4> PlainKmeans(const std::vector<std::vector<double>>& x, INT4 k, bool reversed = false) {
   const size_t n = x[0].size(), p = x.size(), nk = static_cast<size_t>(k);
   std::vector<std::vector<double>> centre(nk, std::vector<double>(p));
   for (size_t c = 0; c < nk; ++c)
-    for (size_t j = 0; j < p; ++j) centre[c][j] = x[j][c];
+    for (size_t j = 0; j < p; ++j) centre[c][j] = x[j][reversed ? nk - 1 - c : c];
   const auto nearest = [&](size_t i) {
     double best = static_cast<double>(1.0e30f);
     INT4 at = 1;
@@ -184,11 +185,18 @@
     const std::string columns = "C1-C" + std::to_string(c.columns);
     const std::string numb = "NUMB " + std::to_string(c.k) + ";";
     const std::string kmea = "KMEA " + columns + ";";
+    // An initial partition of one row a cluster, the first k rows marked k .. 1 and
+    // the others 0: each centre starts at its row exactly, in the reverse order of NUMB.
+    std::vector<int> marks(static_cast<size_t>(c.rows), 0);
+    for (INT4 i = 0; i < c.k; ++i) marks[static_cast<size_t>(i)] = c.k - i;
+    Run(Concat({script, SetLines(9, marks), {kmea, "INIT C9;", "MEMB C10."}}));
+    const std::vector<double> fromMarks = Column(10);
     script = Concat({script, {kmea, numb, "MEMB C9."}});
     if (!c.line) script = Concat({script, {kmea, numb, "STAN;", "MEMB C10."}});
     Run(script);
     std::vector<std::vector<double>> x;
     for (INT4 j = 0; j < c.columns; ++j) x.push_back(Column(j + 1));
+    EXPECT_EQ(fromMarks, Doubles(PlainKmeans(x, c.k, true))) << c.rows << " rows, INIT";
     EXPECT_EQ(Column(9), Doubles(PlainKmeans(x, c.k))) << c.rows << " rows";
     if (c.line) continue;
     EXPECT_EQ(Column(10), Doubles(PlainKmeans(Standardized(x), c.k))) << c.rows << " rows, STAN";
